The shared block tests open blocks by hand only for reading, so a handle opened for writing, which the header offers, goes unchecked. Cover such a handle: it says it is writable, changes the bytes a reader sees through both its own write call and its mapped bytes, refuses a write past the end, and leaves the block alive when closed. A read-only handle should also be shown to give no writable pointer.

The header gives SharedBlock::Open an access argument that defaults to ReadOnly, and it documents writable(), data() and an offset-taking Write. What the tests check on this side is thin. For the read-only reader there is one line, which expects Write(0, out, 1) to return false. That says nothing about writable(), nor about the rule that data() of a read-only block is null. A handle opened with Access::ReadWrite is not exercised at all. If Open ignored its access argument and always mapped for reading, these direct uses of a handle would not reveal it.

The read-only half belongs beside the existing Write check, because the reader is already open there: two more expectations, writable() false and data() null, complete the statement. The writable half gets its own test. I could lengthen the exact-bytes test instead, but the one-call helper that overwrites the start of a live block is a different route from a handle that stays open, and a separate block name keeps a failure easy to place. I also keep the creator's handle out of the writable() checks, since the header does not say what it returns for a creator.

The new test creates a block of four bytes, 1, 2, 3, 4, and opens a reader and a writer on it. Write(3, pair, 2) would end at byte 5 of a 4-byte block, so it must return false. Write(2, pair, 2) with 8 and 9 ends exactly at the size, so it must return true, and the reader then sees 1, 2, 8, 9. Storing 7 through data()[0] makes that 7, 2, 8, 9. At present no check covers any of these calls; for the read-only reader, a non-null data() would pass unnoticed today and fails the test afterwards.

The order of the two writes is deliberate. The header promises that a refused Read copies nothing, but for Write it only promises the false result. The block probably stays untouched as well, yet I do not want the test to rest on that. The refused write therefore comes first, and the accepted one covers the only byte inside the block that the refused one could have reached. The reader stays open throughout, so the comparison also shows that both handles share the same memory, not merely that the file has changed.

Lifetime is the last point to pin down. The writer is not the creator, so closing it must leave a live block of size 4. Once the creator closes, opening the name for writing must return nothing, just as opening it for reading does. Both follow from the header's rule that a block lives as long as its creator. The types and calls all come from headers the test already uses, so no new include is needed.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(reader->Read(3, out, 4));
     EXPECT_FALSE(reader->Read(7, out, 0));
     EXPECT_FALSE(reader->Write(0, out, 1)); // read-only
+    EXPECT_FALSE(reader->writable());
+    EXPECT_EQ(reader->data(), nullptr);
     EXPECT_EQ(SharedBlockSize("QvTestSix"), 6u);
 
     // A writer changes the bytes every reader sees.
@@ -61,6 +63,39 @@
     EXPECT_EQ(SharedBlock::Open("QvTestSix"), nullptr);
     EXPECT_FALSE(SharedBlockSize("QvTestSix").has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SharedBlock, AHandleOpenedForWritingChangesTheBlock)
+{
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    auto block = SharedBlock::Create("QvTestWritable", bytes, sizeof bytes, true);
+    ASSERT_NE(block, nullptr);
+    auto reader = SharedBlock::Open("QvTestWritable");
+    ASSERT_NE(reader, nullptr);
+    auto writer = SharedBlock::Open("QvTestWritable", SharedBlock::Access::ReadWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->writable());
+    EXPECT_FALSE(writer->isCreator());
+    EXPECT_EQ(writer->size(), 4u);
+
+    // A write may end at the block's size, not past it.
+    const unsigned char pair[2] = {8, 9};
+    EXPECT_FALSE(writer->Write(3, pair, 2));
+    EXPECT_TRUE(writer->Write(2, pair, 2));
+    const unsigned char written[4] = {1, 2, 8, 9};
+    EXPECT_EQ(std::memcmp(reader->bytes(), written, 4), 0);
+
+    // The mapped bytes are the block itself.
+    ASSERT_NE(writer->data(), nullptr);
+    writer->data()[0] = std::byte{7};
+    const unsigned char stored[4] = {7, 2, 8, 9};
+    EXPECT_EQ(std::memcmp(reader->bytes(), stored, 4), 0);
+
+    // Only the creator's handle removes the block.
+    writer.reset();
+    EXPECT_EQ(SharedBlockSize("QvTestWritable"), 4u);
+    block.reset();
+    EXPECT_EQ(SharedBlock::Open("QvTestWritable", SharedBlock::Access::ReadWrite), nullptr);
 }
 
 TEST(SharedBlock, FirstCreatorWins)
